On the leaderboard screen, nothing says which level the rows belong to. The four level buttons look the same before and after a press, and the column headings name only rank, name and score. Once a ranking is up, a player has to remember which button was pressed last, and on arrival has to guess that level 1 is listed.

Show the chosen level, both at the buttons and at the list itself, from the moment the screen opens and after each press of a level button. The buttons keep their names, places, sizes and colours, and pressing one still downloads that level.

The scene builder makes four level buttons in a loop, and each one carries a press action that calls `CreateLeaderboard(level)` on the controller and does nothing else. No object in the scene displays the level that was chosen. The buttons keep the fill they were built with, so the row looks the same whether level 1 or level 4 is listed.

The rest of the card does not help either. The title is one fixed text, `leaderboard.title`, and the headings above the list name columns, not a level. The button's pressed tint lasts only while the pointer holds it down, so it is gone by the time the rows arrive. `LeaderboardController` has references to the content panel, the row pool and two labels, but none to the level buttons, so it cannot be marking them.

I want two signs, because the player looks in two places. At the buttons, a dark frame goes around the chosen one. At the list, a thin line along its top edge takes the colour of that button. The frame alone answers the question, and it does not depend on telling colours apart. The line carries the answer down to the rows, where the player is actually reading.

The obvious alternative is to fade the three other buttons, for example with a `CanvasGroup` on each. I decide against it because a disabled control in this interface is also drawn greyer and partly transparent. Three faded buttons would look as if they could not be pressed, which is the opposite of what the row should say. A frame adds something to the chosen button and takes nothing away from the others.

The next question is where the chosen level comes from. The controller has a public `levelID`, and a behaviour could watch it each frame. I would have to check first when that field is written, in particular whether it changes at the press or only after the download. It is simpler to let the press itself drive the display, since the level buttons are how a player switches levels. A small behaviour, `LevelPicker`, gets a `Pick(level)` that updates the two signs and then calls `CreateLeaderboard(level)`. It needs no per-frame work.

The opening state needs separate care because it comes without a press. The controller lists level 1 first by itself, so the builder must only display that choice and must not request it, or the same ranking would be downloaded twice. That is why `LevelPicker` has `Show(level)` apart from `Pick(level)`: the builder calls `Show(kFirstLevel)` once, and only the buttons call `Pick`. The constant's comment says that it follows the controller, because the two have to agree.

One frame that moves is enough; four frames switched on and off would be more objects for the same picture. The frame is a rounded panel in `pal::kInk`, larger than a button by 4 units on every side, and it is created before the buttons. Later siblings draw on top, so the button covers the middle and only the rim shows. Presses on the button also reach the button first, for the same reason.

The space around the buttons is tight, so I check the numbers. The buttons start 76 units below the card's top and are 64 high, so they end at 140. The frame therefore runs from 72 to 144. The title box starts at 12 and is 54 high, so it ends at 66, and the heading box starts at 148. That leaves 6 units above the frame and 4 below it. Sideways, the buttons are 150 wide at a step of 160, which leaves a gap of 10, and the rim takes 4 of it. The card itself does not have to grow.

The line fits the same way. The heading box is 34 high and ends at 182, while the list starts at 186, so a line 4 units high placed at 182 fills exactly that gap and is as wide as the list. It is a plain `Image` without a picture, which draws as a coloured quad, the same way the list's background does. I turn its `raycastTarget` off because it is decoration.

The button positions now matter in two places, the buttons and the frame, so the sum that was inside the loop becomes `LevelButtonX`. With four levels it still subtracts 2.5 and multiplies by 160, which gives -240, -80, 80 and 240, so no button moves. The colours move from a static array inside the builder to a constant beside the other sizes, because `Show` needs them too. The button names, label keys, size, colours and text size passed to `MakeButton` stay as they are.

Take a player who opens the screen and then presses the third button. Under the present lines, `CreateLeaderboard(3)` runs and the row of buttons looks just as it did on arrival. Under the new lines, the frame starts at x -240 with the line in `pal::kBlue`. The press moves the frame to x 80, turns the line to `pal::kRed`, and then calls `CreateLeaderboard(3)`. Pressing the same button again leaves both signs in place and asks for the level again, as it does today.

The signs change at the press, before the answer arrives. I think that is right: the controller removes the listed rows when it is asked for a level, so the old ranking does not linger under the new colour. If a download fails, the frame still says which level was asked for, which helps the player decide what to press again. `LevelPicker` sits on the controller's own object and holds its targets through `Ref`. The button actions keep a plain pointer to it, just as they keep one to the controller now, and all of these belong to the same scene.

A test should build the scene and check that `LevelFrame` stands at x -240 and that the image on `ListEdge` is blue before any press. It should then press each of the four buttons and compare the frame's x with that button's own x, and the line's colour with the expected one. It is also worth pinning that `LevelFrame` comes before the buttons among the card's children, since the drawing depends on that order, and that opening the screen still starts only one download.

@@ -1,6 +1,7 @@
 // The "leaderboard" scene: the portal's ranking of one level at a time, four level buttons to
-// switch, a scrolling list of rows (rank, name, total score) and the way back to the menu (the back
-// button, Escape, or a controller's B or Start).
+// switch (the chosen one is framed, and the list's top edge takes its colour), a scrolling list of
+// rows (rank, name, total score) and the way back to the menu (the back button, Escape, or a
+// controller's B or Start).
 //
 // Layout: one card of 700 x 610 layout units, which fits every screen from a 9:16 phone held
 // upright (720 units wide) to a 21:9 monitor (about 620 units high).
@@ -33,12 +34,47 @@
 constexpr float kRankX = 60.0f, kRankW = 90.0f;
 constexpr float kNameX = 160.0f, kNameW = 280.0f;
 constexpr float kScoreX = 450.0f, kScoreW = 150.0f;
+// The row of level buttons under the title, and the rim of the frame around the chosen one.
+constexpr int kLevels = 4;
+constexpr int kFirstLevel = 1;  // the level the controller lists first, without a press
+constexpr engine::Vec2 kLevelButtonSize{150.0f, 64.0f};
+constexpr float kLevelButtonY = -76.0f;
+constexpr float kLevelButtonStep = 160.0f;
+constexpr float kLevelFrameRim = 4.0f;
+constexpr engine::Color kLevelColours[kLevels] = {pal::kBlue, pal::kOrange, pal::kRed,
+                                                  pal::kGreen};
+
+// The middle of a level's button, from the middle of the card.
+constexpr float LevelButtonX(int level) {
+    return (static_cast<float>(level) - 0.5f * static_cast<float>(kLevels + 1)) * kLevelButtonStep;
+}
 
 engine::Label& Column(SceneObject& parent, const std::string& name, float x, float width,
                       float height, const ui::TextStyle& style, const std::string& key = {}) {
     SceneObject& box = ui::Box(parent, name, {0.0f, 0.5f}, {x, 0}, {width, height});
     return ui::Text(box, "Text", "", style, key);
 }
+
+// What the level buttons do: lists the pressed level and shows which one was chosen, by a frame
+// around its button and by the colour of the list's top edge.
+class LevelPicker final : public engine::BehaviourOf<LevelPicker> {
+public:
+    engine::Ref<LeaderboardController> board;
+    engine::Ref<engine::RectTransform> frame;
+    engine::Ref<engine::Image> listEdge;
+
+    void Pick(int level) {
+        Show(level);
+        board->CreateLeaderboard(level);
+    }
+    // Marks `level` as the chosen one without downloading it.
+    void Show(int level) {
+        frame->anchoredPosition.x = LevelButtonX(level);
+        listEdge->color = kLevelColours[level - 1];
+    }
+
+    void VisitRefs(engine::RefVisitor& visit) override { visit(board, frame, listEdge); }
+};
 
 // The row every copy is made from: a badge and three labels, laid out by the list.
 SceneObject& MakeRowTemplate(SceneObject& parent) {
@@ -58,6 +94,26 @@
     return row;
 }
 
+// The level buttons, one per level, in a row under the title, and the frame of the chosen one.
+void MakeLevelButtons(SceneObject& card, LevelPicker& picker) {
+    // Made before the buttons: it is drawn behind them, so that only its rim shows.
+    SceneObject& frame = ui::Panel(card, "LevelFrame", kTop,
+                                   {LevelButtonX(kFirstLevel), kLevelButtonY + kLevelFrameRim},
+                                   {kLevelButtonSize.x + 2.0f * kLevelFrameRim,
+                                    kLevelButtonSize.y + 2.0f * kLevelFrameRim},
+                                   pal::kInk);
+    picker.frame = frame.Get<engine::RectTransform>();
+
+    LevelPicker* target = &picker;
+    for (int level = 1; level <= kLevels; ++level) {
+        ui::MakeButton(
+            card, "Level" + std::to_string(level) + "Button", kTop,
+            {LevelButtonX(level), kLevelButtonY}, kLevelButtonSize,
+            "leaderboard.level" + std::to_string(level), kLevelColours[level - 1],
+            [target, level] { target->Pick(level); }, 26.0f);
+    }
+}
+
 }  // namespace
 
 void BuildLeaderboardScene(engine::Engine& e) {
@@ -71,6 +127,11 @@
         ui::Panel(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {700, 610}, pal::kPaper, 40);
     ui::Text(ui::Box(card, "Title", kTop, {0, -12}, {640, 54}), "Text", "", {40, pal::kInk, true},
              "leaderboard.title");
+
+    // A line along the list's top edge, in the colour of the chosen level's button.
+    auto& listEdge = ui::Box(card, "ListEdge", kTop, {0, -182}, {kRowWidth + 20, 4})
+                         .Add<engine::Image>();
+    listEdge.raycastTarget = false;
 
     // The list: a masked scroll view whose content is a column of rows.
     SceneObject& view = ui::Box(card, "List", kTop, {0, -186}, {kRowWidth + 20, 310});
@@ -103,17 +164,13 @@
     board.badgeObjectPool = &pool;
     board.connectionText = &connection;
     board.noScoreText = &noScores;
-    LeaderboardController* controller = &board;
 
-    // Level buttons, one per level, in a row under the title.
-    static const engine::Color kLevelColours[] = {pal::kBlue, pal::kOrange, pal::kRed, pal::kGreen};
-    for (int level = 1; level <= 4; ++level) {
-        const float x = (static_cast<float>(level) - 2.5f) * 160.0f;
-        ui::MakeButton(
-            card, "Level" + std::to_string(level) + "Button", kTop, {x, -76}, {150, 64},
-            "leaderboard.level" + std::to_string(level), kLevelColours[level - 1],
-            [controller, level] { controller->CreateLeaderboard(level); }, 26.0f);
-    }
+    // The controller lists the first level by itself, so it is only marked here.
+    auto& picker = board.owner().Add<LevelPicker>();
+    picker.board = &board;
+    picker.listEdge = &listEdge;
+    MakeLevelButtons(card, picker);
+    picker.Show(kFirstLevel);
 
     // Column headings above the list.
     SceneObject& heading = ui::Box(card, "Heading", kTop, {0, -148}, {kRowWidth, 34});
